The category buttons in the equipment dialogs get their pictures once, for the pixel ratio that the dialog passes in when it builds the button grid. If the dialog is then moved to a screen with a different scale, or opens on one, the buttons go on showing the old picture stretched or shrunk, and its thin outlines turn blurred or faint. The buttons of the grid should show a picture made for the scale they are currently displayed at. Ids, positions, tips and the checkable behaviour should stay as they are, and callers should not need changing.

NewCategoryButtonGrid makes each button as a plain QToolButton and gives it CategoryIcon(category, pixelRatio) in a single setIcon call. That is the only moment at which the pixel ratio counts. The ratio is a parameter, and the two dialogs that build a grid pass their own devicePixelRatioF() while they set themselves up. After that the button holds one fixed picture and has no means of making another.

That is fine as long as the dialog stays at the scale it was built for. A ratio is not a lasting property of a dialog, though. The user can drag the window to a screen with another scale, and a dialog that has not been shown yet may report the ratio of a screen other than the one it finally opens on. In both cases the icon carries a pixmap made for the wrong density, and Qt can only resample it.

Take a grid built with ratio 1.0 and then displayed at 2.0. kCategoryIconSize is 32, so the picture presumably holds 32 by 32 physical pixels, while the button's icon area now covers 64 by 64. Today the small picture is stretched to fill it, and one-pixel outlines smear. In the opposite case a picture made for 2.0 is squeezed into 32 by 32 pixels, where thin lines lose contrast. With the new behaviour the first paint at 2.0 sees that 2.0 differs from the stored 1.0, calls CategoryIcon(category, 2.0) and paints that picture; the following paints find 2.0 stored and draw nothing anew.

The button is the natural owner of this, because it knows both its category and the scale it is painted at. I therefore introduce a small CategoryButton derived from QToolButton, private to this source file. It stores the category and the ratio of its present picture. The array, the button group and the layout go on receiving it as a QToolButton, so the signature of NewCategoryButtonGrid stays and both dialogs compile unchanged. The class adds no signals or slots, so it needs no Q_OBJECT and no extra build step.

One alternative is to put several pixmaps into each QIcon, say for 1.0 and 2.0, and let Qt choose. That draws pictures which most users never need, and it still resamples at fractional scales such as 1.25 or 1.5 unless every possible value is guessed beforehand. Another is to have each dialog watch for the change and call setIcon on its twelve buttons, which would duplicate the same code in both dialogs. Redrawing on demand handles whatever ratio turns up, and does it in one place.

I also considered reacting to an event that announces the new ratio. Qt has a dedicated event for this only in its later 6.x releases, and the older screen change event does not clearly cover a scale that changes while the window stays on the same screen. Comparing devicePixelRatioF() in paintEvent does not depend on which event arrives or on the Qt version. It also means that a button which is not visible does no work until it is painted again.

Doing this inside paintEvent needs some care. The icon has to be replaced before QToolButton::paintEvent runs, both so that this very paint shows the new picture and so that CategoryIcon finishes drawing on its own pixmap before the button opens a painter on itself. setIcon also requests an update, so one more paint follows. That one compares equal, because the stored value is exactly the one just read, so there is no endless repainting. An exact comparison is enough here: an unnecessary redraw caused by a tiny difference would happen once and give an equivalent picture.

The ratio passed by the caller keeps its meaning as the starting value. A button that has not been painted yet has the icon it has today, so code that examines the icons straight after building the grid gets the same result. The icon size stays at kCategoryIconSize in logical pixels, so the layout should not shift when the picture is replaced. The one new restriction is that an icon set on such a button from outside would be overwritten at the next change of ratio. The dialogs probably never do that, since the grid exists to supply these pictures, but it is worth checking.

The settings dialog puts CategoryIcon straight into a label through setPixmap. That label is outside this change and keeps its single picture; CategoryIcon itself behaves as before. The opening comment does need correcting, because it says the grid calls CategoryIcon once per button, which will no longer hold.

A test can build the grid with a ratio that deliberately differs from the widget's own, for instance 2.0 on a platform that reports 1.0, install it on a widget and grab that widget. Afterwards each button's icon should match CategoryIcon for its id at the widget's ratio, while before the grab it should match the picture for 2.0. A second grab should leave icon().cacheKey() unchanged, which shows that the picture is not redrawn on every paint. The same test can confirm that ids, tips and the checkable state are intact.

@@ -1,8 +1,10 @@
 /*
  * Each category is shown as its item 0: the symbol path is built, measured by FitPlacement and
- * drawn with DrawSymbolPath, the routine the larger preview uses too. The button grid calls
- * CategoryIcon once per button, so a button's index serves as category number, group id and grid
- * position alike.
+ * drawn with DrawSymbolPath, the routine the larger preview uses too. The button grid makes one
+ * CategoryButton per category, so a button's index serves as category number, group id and grid
+ * position alike. A button takes its picture from CategoryIcon, at first for the pixel ratio the
+ * caller names and again when it is painted at another one, so that the picture stays sharp on a
+ * screen with another scale.
  */
 #include "dialogs/panels/equipment_category_icon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,6 +57,39 @@
             int(std::lround((size - scale * (minY + maxY)) / 2.0))};
 }
 
+// A button showing a category's picture, made for the pixel ratio the button is painted at.
+class CategoryButton : public QToolButton {
+public:
+    // pixelRatio is the ratio of the first picture, the one the button has until it is painted.
+    CategoryButton(int category, qreal pixelRatio) : m_category(category)
+    {
+        setIconSize(QSize(kCategoryIconSize, kCategoryIconSize));
+        MakeIcon(pixelRatio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio changes when the window moves to a screen with another scale, or when the
+        // screen's own scale is set anew. Looking at it here catches both, and costs a hidden
+        // button nothing. The icon is replaced before the base class paints, so that this paint
+        // shows it already; the further paint that setIcon asks for finds the ratios equal.
+        const qreal pixelRatio = devicePixelRatioF();
+        if (pixelRatio != m_pixelRatio) MakeIcon(pixelRatio);
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void MakeIcon(qreal pixelRatio)
+    {
+        m_pixelRatio = pixelRatio;
+        setIcon(CategoryIcon(m_category, pixelRatio));
+    }
+
+    int m_category = 0;
+    qreal m_pixelRatio = 0.0;  // of the present picture
+};
+
 }  // namespace
 
 QPixmap CategoryIcon(int category, qreal pixelRatio)
@@ -74,14 +110,13 @@
 QGridLayout* NewCategoryButtonGrid(QButtonGroup* group, std::span<QToolButton*, 12> buttons, qreal pixelRatio)
 {
     // The grid has no parent yet; the caller must install it on a widget, which then takes over
-    // the buttons as well.
+    // the buttons as well. Until then the buttons have no screen of their own, so pixelRatio is
+    // what their first pictures are made for; each button follows its screen from there.
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
     for (int category = 0; category < int(buttons.size()); ++category) {
-        auto* button = new QToolButton;
+        auto* button = new CategoryButton(category, pixelRatio);
         button->setCheckable(true);
-        button->setIconSize(QSize(kCategoryIconSize, kCategoryIconSize));
-        button->setIcon(CategoryIcon(category, pixelRatio));
         button->setToolTip(QString::fromUtf8(EquipmentCategoryName(category)));
         buttons[std::size_t(category)] = button;
         group->addButton(button, category);
